When the lint reports a text that overflows its box, the finding ends with two sizes only, such as "240x60 in 200x40". The author must compare the numbers to see which direction is wrong, and must open the localization table to learn which text was laid out. Both sizes are rounded up, so they can even look equal. Please make the finding say by how much the text is too wide or too high, quote the text, name a word that is too wide by itself, and mention placeholders whose contents are known only at run time. Which texts are reported must not change, and the present wording should stay in front.

The overflow check measures a text with the element's font, compares the result with the box, and returns a string that ends the finding. Today that string is sizeText of the measured size, the word "in", and sizeText of the box. This is correct, but the author still has most of the diagnosis to do.

The first gap is the direction. With a box of 200 by 40 and a measured size of 240 by 60, the present string is "240x60 in 200x40". The reader has to work out that both directions are wrong. The cure usually differs: a text that is too high needs fewer lines or a taller box, while one that is too wide often holds a single word that nothing can wrap. The new string continues with "(40 too wide, 20 too high)", and it names only the directions that really pass the limit.

The second gap comes from rounding. sizeText applies std::ceil to every number, for the text and for the box alike. Take a box that is 100.4 wide and 20 high, and a text measured at 101 by 20. The limit is 100.4 plus 0.5, so 101 passes it and the finding is justified. Yet std::ceil turns 100.4 into 101, and the finding reads "101x20 in 101x20", which looks like a mistake of the lint. The excess is 0.6, which rounds up to 1, so the new string adds "(1 too wide)".

I could round the box down instead, which would also separate those two numbers. That would change the figures already printed for boxes with fractional sizes, and it would still leave the subtraction to the reader. Computing the excess from the unrounded values is more direct. It is always above half a pixel when it is printed, so std::ceil never gives 0 there. The two sizes therefore stay as they are.

The decision to report and the list of directions must use the same limit. If the half pixel of slack stood in two places, one of them could change alone, and a finding might come out with empty parentheses. I put the slack into kBoxSlack and the comparison into passesLimit, and both the early return and excessText use it. For ordinary sizes, the negated comparison is the same condition as the present one: a value exactly at the limit still fits.

The third gap is the text itself. The script finding names the key and the table, so the author has to look the text up, and for a filled text the table entry is not even what was measured. Quoting the measured string removes that step. The natural place is overflow, because it has the string in hand, and whatever prints its result then gets the quotation without further work.

A finding has to stay on one line, since the report writes one line per finding, and a game text can contain line breaks or be a whole paragraph. quotedText therefore joins the words of the text with single spaces and cuts the result after kQuotedBytes, which is 80. The texts are UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the first dropped byte is a continuation byte, and then "..." marks the cut. A text of exactly 80 bytes is quoted whole.

For width, the most useful fact is often a single long word, typically a compound in a translation. tooWideWord measures each word separately with the same box width, line height and scale as the full text, and keeps the widest one that passes the limit. I use measureTextBox again rather than textWidth, because textWidth needs a spacing and an encoding that I would have to guess, and the result should agree with the measurement that raised the finding.

I am not sure how the layout treats a word that is longer than a line. It probably leaves the word whole, but if it breaks the word between characters, the measured width may stay inside the box. In that case no word is named, which is right, because the message claims only what was measured. When the whole text is that one word, I leave the remark out, since the quotation follows immediately and would repeat it.

The last gap concerns filledText. It drops a placeholder whose filling is a null symbol, that is, one known only at run time. The measured size is then a lower bound, and nothing says so. With "Hallo %, willkommen" and one null filling, the measured string is "Hallo , willkommen". Once that string is quoted, the hole before the comma would look like an error in the translation. The finding now ends with ", with 1 placeholder left empty until run time".

I count only fillings that are present in the list and null. A placeholder beyond the end of the list also stays empty, but there the script supplied nothing, so calling it a run-time value would be a guess. The assembled string is the same as before in both cases. The count goes out through a reference parameter, which is lighter than a result struct for a function with a single caller in scriptText.

The extra measuring costs nothing for texts that fit. It comes after the early return and also after the check against reported_, so only a finding that is about to be printed pays for it. Neither the condition for reporting nor that check changes, so the number of errors that the rest of glint check sees stays the same.

The wording in front is kept on purpose. A search for "overflows its box with" or for the pair of sizes still matches, because everything new comes after the sizes. Something that compares the complete line to its end would notice the difference, so I still have to check whether any expected output does that.

Tests should pin down a text that is too wide only, one that is too high only, and one that is both, each with the expected parentheses. A box with a fractional width covers the case of equal rounded sizes, and a text exactly half a pixel over should stay silent. Further cases are a long text whose byte 80 falls inside a multi-byte character, a line break inside a quoted text, a too-wide word among short ones, and a null filling beside a known one.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,20 +42,86 @@
     return height && height->isNumber() && height->number >= 1 ? static_cast<float>(height->number) : -1;
 }
 
+// Half a pixel of slack: sizes are rounded where they are drawn.
+constexpr float kBoxSlack = 0.5f;
+// The longest part of a text that a finding quotes, in bytes.
+constexpr size_t kQuotedBytes = 80;
+
+bool passesLimit(float size, float limit) {
+    return size > limit + kBoxSlack;
+}
+
+std::string pixelText(float length) {
+    return std::to_string(static_cast<long>(std::ceil(length)));
+}
+
 std::string sizeText(float w, float h) {
-    return std::to_string(static_cast<long>(std::ceil(w))) + "x" + std::to_string(static_cast<long>(std::ceil(h)));
+    return pixelText(w) + "x" + pixelText(h);
+}
+
+// By how much a text passes its box, in each direction in which it does.
+std::string excessText(const KTextBoxSize& size, const Box& box) {
+    std::string out;
+    if (passesLimit(size.width, box.w))
+        out = pixelText(size.width - box.w) + " too wide";
+    if (passesLimit(size.height, box.h))
+        out += (out.empty() ? "" : ", ") + pixelText(size.height - box.h) + " too high";
+    return out;
+}
+
+// The widest of the words that pass the box's width even by themselves;
+// empty when there is none.
+std::string tooWideWord(KText& font, const std::string& text, const Box& box, float lineHeight, float scale) {
+    std::string widest;
+    float width = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        float wordWidth = font.measureTextBox(word.c_str(), std::floor(box.w), lineHeight, scale, scale).width;
+        if (passesLimit(wordWidth, box.w) && wordWidth > width) {
+            widest = word;
+            width = wordWidth;
+        }
+    }
+    return widest;
+}
+
+// The text in quotes on one line, a long one cut between two characters.
+std::string quotedText(const std::string& text) {
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    if (line.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// What a finding adds when the text will be longer still in the game.
+std::string unfilledText(int unfilled) {
+    if (unfilled == 0)
+        return {};
+    return ", with " + std::to_string(unfilled) + (unfilled == 1 ? " placeholder" : " placeholders") +
+           " left empty until run time";
 }
 
 // The text with each placeholder replaced by the next fill, or left out
-// where that is known only at run time, as get_local_text fills it.
-std::string filledText(const char* text, char placeholder, const std::vector<Symbol*>& fill) {
+// where that is known only at run time, as get_local_text fills it;
+// unfilled counts the latter.
+std::string filledText(const char* text, char placeholder, const std::vector<Symbol*>& fill, int& unfilled) {
     std::string out;
     size_t next = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p != placeholder)
+        if (*p != placeholder) {
             out += *p;
-        else if (next < fill.size() && fill[next++])
-            out += fill[next - 1]->text;
+        } else if (next < fill.size()) {
+            if (const Symbol* known = fill[next++])
+                out += known->text;
+            else
+                ++unfilled;
+        }
     }
     return out;
 }
@@ -102,18 +169,21 @@
         const char* localized = localizedText(use.key);
         if (!e || !e->owner() || !localized)
             return;
-        std::string text = use.filled ? filledText(localized, placeholder_, use.fill) : localized;
+        int unfilled = 0;
+        std::string text = use.filled ? filledText(localized, placeholder_, use.fill, unfilled) : localized;
         std::string size = overflow(*e, text.c_str(), use.key);
         if (size.empty())
             return;
         toldForScripts_.insert({e, table_});
         lint_.report.error(use.file, use.line,
                            std::string("text \"") + use.key->text + "\" of " + e->name->text + " in scene " +
-                               e->owner()->name->text + " overflows its box with " + table_ + ": " + size);
-    }
-
-    // "WxH in WxH" when the text does not fit the element's box and was not
-    // told yet; else empty.
+                               e->owner()->name->text + " overflows its box with " + table_ + ": " + size +
+                               unfilledText(unfilled));
+    }
+
+    // "WxH in WxH", the excess, a word too wide by itself and the text, when
+    // the text does not fit the element's box and was not told yet; else
+    // empty.
     std::string overflow(MElement& e, const char* text, const Symbol* key) {
         Box box = boxOf(e);
         KText* font = elementFont(e);
@@ -121,13 +191,18 @@
             return {};
         float scale = sceneEngineState().globalFontScaling;
         KTextBoxSize size = font->measureTextBox(text, std::floor(box.w), lineHeightOf(e), scale, scale);
-        // Half a pixel of slack: sizes are rounded where they are drawn.
-        if (size.width <= box.w + 0.5f && size.height <= box.h + 0.5f)
+        if (!passesLimit(size.width, box.w) && !passesLimit(size.height, box.h))
             return {};
         // A text without key reads the same in every language.
         if (!reported_.insert({&e, key ? key->text : "", key ? table_ : ""}).second)
             return {};
-        return sizeText(size.width, size.height) + " in " + sizeText(box.w, box.h);
+        std::string misfit = sizeText(size.width, size.height) + " in " + sizeText(box.w, box.h) + " (" +
+                             excessText(size, box) + ")";
+        std::string word = tooWideWord(*font, text, box, lineHeightOf(e), scale);
+        // A text of one word is quoted below anyway.
+        if (!word.empty() && word != text)
+            misfit += ", the word " + quotedText(word) + " alone is too wide";
+        return misfit + ": " + quotedText(text);
     }
 
     LintContext& lint_;
